Calling `clone()` on a gradient filter gives back a filter that has lost its gradient. The copy keeps its class, distance, blur and the other plain members, but it does not carry over how many gradient stops show. Its `colors`, `alphas` and `ratios` therefore come out empty, and the copy has no gradient to draw with.

A clone should have the same gradient stops as the filter it was made from, and the two should stay independent afterwards. Scripts often clone a filter, change one member and assign the result, so a silently empty gradient is hard to trace. Clones of the other filter classes should behave as they do now.

A script filter holds four pieces of data: `layout`, `values`, `lists` and `stops`. `Clone` makes a new `FilterObject`, gives it the original's prototype, and then assigns `layout`, `values` and `lists` by hand. It never assigns `stops`, so the copy keeps the 0 that a new object starts with. The comment on `stops` says it is the number of colours, alphas and ratios that show, so a copy with 0 there shows none of them, even though the numbers themselves were copied.

Take a gradient glow filter with colors 0xFF0000 and 0x00FF00, alphas 1 and 1, and ratios 0 and 255. Its `stops` is 2. After `clone()` today, the copy's `lists` hold the same colours, alphas and ratios, but its `stops` is 0. Reading `colors` on the copy therefore probably gives an array of length 0, and converting it for the renderer probably gives a gradient without stops. With the whole state copied, the copy's `stops` is 2 and its three lists show the same two entries as the original.

The original filter is not damaged, and nothing reports a problem, because the data is still inside the copy and is only hidden. Scripts reach this easily: the `filters` property of clips and of text fields takes filter objects, and a bitmap's filter methods probably take them too. A script that clones a gradient filter to vary its blur would lose the glow and have no hint as to why.

The direct cure is one more assignment in `Clone`. That would work, but it leaves the cause in place: the function has to know each piece of state by name, and it goes wrong silently when one is missing. `InitFields` has the same shape. It resets `layout`, `values` and `lists` by name and does not mention `stops` either. That is harmless today, since both places that call it pass a filter with no layout yet, whose `stops` is still 0, but it is the same omission waiting for a different caller.

So I prefer to keep the four pieces in one plain struct, `FilterMembers`, and let `FilterObject` inherit from it. Assigning a struct copies all of its fields, so a copy cannot have the lists without the count that says how much of them shows. Inheritance rather than a nested member means that existing code which reads `f->values`, `f->lists` or `f->stops` keeps compiling with the same meaning, and the accessors and the conversion code need no attention.

Copying the entire `FilterObject` instead would be wrong. Its `Object` base also carries the script's own properties, the watches, the chain of built-in state and the collector's mark, and a clone takes over none of those today. I want the filter data to travel and nothing else. A small `SetMembers` on `FilterObject` makes that boundary explicit: it replaces the `FilterMembers` part and leaves the `Object` part alone. `Clone` still sets the prototype separately, just as it does now.

Taking the argument by value suits both uses. `Clone` passes the original filter, so its vectors are copied into the parameter and then moved into the new object. The copy owns its own `values` and `lists`, and a later write to either filter does not reach the other. The only things shared are the `layout` pointer, which points into the class table and is never owned, and whatever object a value refers to, such as a displacement map's bitmap. Both are already shared by a clone today.

For new filters, `InitFields` can build a `FilterMembers` and return it, and its two callers store the result with `SetMembers`. The defaults per field kind stay exactly as they are: booleans from `init`, "inner" for a bevel type whose `init` is 0, "wrap" for the mode, the identity colour matrix, and the origin for a point. The `vm` parameter goes away because the function does nothing with it beyond silencing the unused warning. The layout also arrives together with the rest of the state, so no filter is ever half made.

One edge case is a gradient whose count was lowered after its lists were filled. Say `stops` dropped from 3 to 2; the third ratio is then kept in the list and shows again when the count grows. A faithful clone should show 2 stops and still hold the third value, so that it reacts to later writes as the original would. Copying `stops` along with the full lists gives exactly that. Trimming the lists to the visible entries, or deriving the count from a list's length, would not.

Another case is a filter with no gradient. For a blur filter `stops` is 0 in the original, so the clone gets 0 now where it kept its initial 0 before, and nothing differs. An unmade filter, one whose `layout` is null, should still make `clone()` return undefined; I leave that check at the top of `Clone` as it is.

Tests should build a gradient glow and a gradient bevel filter, clone each, and compare the lengths and contents of `colors`, `alphas` and `ratios` with the original. They should then write a shorter `ratios` to the clone and check that the original still shows its full count, and do the same in the other direction. A clone assigned to a clip's `filters` and read back should carry the same number of stops. A case with a lowered count, cloned and then grown again, pins down the hidden values.

It is also worth checking that a clone of a blur or convolution filter still reads the same as its source, and that newly constructed filters of each class keep their defaults, because `InitFields` changes its form. Nothing outside this code should need to follow, as the filter object type and its helpers are probably local to it and the script-facing names do not change.

@@ -190,10 +190,11 @@
 // Caps how many elements a gradient list write reads and the size each gradient list is kept at.
 constexpr std::size_t kMaxGradientStops = 16;
 
-// A script filter: layout stays null until the constructor or FromFilter runs InitFields, and the
-// accessors, Clone and ToFilter treat a null layout as an unmade filter.
-class FilterObject : public Object {
- public:
+// What a filter holds, kept as one value: assigning it carries every part along, so a clone or a
+// newly made filter cannot get some of the parts without the others. The parts depend on each
+// other: values and lists are indexed by the layout's fields, and stops says how much of a
+// gradient's lists shows.
+struct FilterMembers {
   // Points into Classes(), never owned.
   const FilterLayout* layout = nullptr;
   // Indexed like layout->fields; list-kind members keep a placeholder here and their data in
@@ -204,6 +205,16 @@
   // A gradient filter's stops: how many of the colours, alphas and ratios
   // show. The values past it are kept, and show again when it grows.
   std::size_t stops = 0;
+};
+
+// A script filter: layout stays null until the constructor or FromFilter stores the members that
+// InitFields gives, and the accessors, Clone and ToFilter treat a null layout as an unmade filter.
+class FilterObject : public Object, public FilterMembers {
+ public:
+  // Replaces all that the filter holds; its prototype and the script's own properties stay.
+  void SetMembers(FilterMembers members) {
+    static_cast<FilterMembers&>(*this) = std::move(members);
+  }
 
   // Linear search using the VM's own name comparison; index is written only when a match is found,
   // so callers must check the result before using it.
@@ -469,31 +480,33 @@
 // Null for null or for any object that is not a FilterObject.
 FilterObject* AsFilter(Object* o) { return dynamic_cast<FilterObject*>(o); }
 
-// Gives a new filter object its fields at their defaults.
-void InitFields(Vm& vm, FilterObject* f, const FilterLayout& layout) {
-  // values and lists are reset to one empty slot per field before the defaults are filled in.
-  f->layout = &layout;
-  f->values.assign(layout.fields.size(), Value{});
-  f->lists.assign(layout.fields.size(), {});
+// The members of a new filter of the given class, at their defaults.
+FilterMembers InitFields(const FilterLayout& layout) {
+  // values and lists get one empty slot per field before the defaults are filled in; no gradient
+  // stops show until colors is written.
+  FilterMembers made;
+  made.layout = &layout;
+  made.values.assign(layout.fields.size(), Value{});
+  made.lists.assign(layout.fields.size(), {});
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldLayout& field = layout.fields[i];
     switch (field.kind) {
       case Field::Bool:
-        f->values[i] = Value::Bool(field.init != 0);
+        made.values[i] = Value::Bool(field.init != 0);
         break;
       case Field::BevelType:
         // init picks the name from kBevelTypes, so 0 gives "inner".
-        f->values[i] = Value::Str(kBevelTypes[static_cast<int>(field.init)]);
+        made.values[i] = Value::Str(kBevelTypes[static_cast<int>(field.init)]);
         break;
       case Field::Mode:
-        f->values[i] = Value::Str("wrap");
+        made.values[i] = Value::Str("wrap");
         break;
       case Field::Matrix20:
         // The 4x5 identity: 1 at positions 0, 6, 12 and 18.
-        f->lists[i] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+        made.lists[i] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
         break;
       case Field::Point:
-        f->lists[i] = {0, 0};
+        made.lists[i] = {0, 0};
         break;
       // The bitmap stays an empty Value until an object is written.
       case Field::Bitmap:
@@ -501,10 +514,10 @@
       // Numbers and the list kinds get init here; list kinds keep an empty list and a placeholder
       // number.
       default:
-        f->values[i] = Value::Num(field.init);
-    }
-  }
-  (void)vm;
+        made.values[i] = Value::Num(field.init);
+    }
+  }
+  return made;
 }
 
 // Marks the prototype of each filter class with the class's layout.
@@ -544,7 +557,7 @@
     }
     return {};
   }
-  InitFields(vm, f, *layout);
+  f->SetMembers(InitFields(*layout));
   // Undefined arguments keep the default; arguments past ctorOrder are ignored; each one goes
   // through Write's normalisation.
   for (std::size_t i = 0; i < args.size() && i < layout->ctorOrder.size(); ++i) {
@@ -571,9 +584,9 @@
   auto* copy = vm.New<FilterObject>();
   // The copy shares the original's prototype, so it belongs to the same class.
   copy->proto = f->proto;
-  copy->layout = f->layout;
-  copy->values = f->values;
-  copy->lists = f->lists;
+  // All the filter holds, a gradient's count of shown stops included; entries past that count are
+  // copied too, so they show again in the copy as they would in the original.
+  copy->SetMembers(*f);
   return Value::Obj(copy);
 }
 
@@ -766,7 +779,7 @@
   // InitFields runs before the writes, so members the player filter does not set keep their
   // defaults.
   if (proto.IsObject()) f->proto = proto.object;
-  InitFields(vm, f, *layout);
+  f->SetMembers(InitFields(*layout));
   // Only the fields this kind of filter has: the others stay unset.
   auto set = [&](const char* name, const Value& v) { f->Write(vm, name, v); };
   set("blurX", Value::Num(in.blurX));
